A listener cannot safely join or leave while the receiver is telling its listeners about a batch. AddEvents and RemoveEvents change the same list that the running loops walk, so calling either from inside an event handler has no defined outcome. Handlers should be able to do both. A listener that is removed should hear nothing more from that moment, and the others should miss nothing. A listener added while a sentence is being handled should start with the next sentence, so it never gets only part of one. Outside a batch, both calls should work as they do today.

NmeaReceiver keeps its listeners in Events_, a vector of pointers. AddEvents does a push_back on it and RemoveEvents does a std::erase. Every event is delivered by a range-based for loop over that same vector: SentenceFramed, then SentenceRelayed or SentenceFailedChecksum where they apply, then SentenceTaken, and BatchDecoded at the end of the batch. While a handler runs, one of these loops is therefore always in the middle of Events_.

If that handler calls RemoveEvents, the erase shifts the later pointers down and invalidates the iterators that the loop holds. If it calls AddEvents, the push_back may reallocate the vector, with the same effect. A handler has good reasons to do either. A listener may want only the first sentence and then leave, or an output may be closed while its own event is being handled. The header already says that an event handler may open a modal loop, and almost anything can be called from there.

Take three listeners A, B and C, where A removes itself in SentenceFramed. Under the present lines the erase leaves Events_ as B, C, while the loop still holds iterators to the old range. The behaviour is formally undefined. In practice the loop probably steps to the second slot, which now holds C, so B never hears SentenceFramed for the sentence. With the new code A's slot becomes null, B and C keep their positions, and both hear SentenceFramed exactly once.

The approach I choose is that Events_ never shrinks while a batch runs. BusyCount_ already says whether ProcessInput is active, so RemoveEvents can use it. When the count is zero it erases as it does now. Otherwise it overwrites the listener's entries with null, using std::replace, so a listener that was added twice is silenced in both places, just as the erase removes both today.

The null slots are dropped in the ScopeExit that decrements BusyCount_, and only when the count reaches zero. That condition matters for nested calls. If a handler feeds more bytes through ProcessInput, the inner call ends while the outer loop is still walking the list, and compacting at that point would shift entries under the outer loop. Because the cleanup sits in the scope guard, it also runs when a handler throws.

The obvious alternative is to copy Events_ before each loop and walk the copy. I reject it because the copy would still hold a listener that has just been removed, and that listener may already be destroyed when its turn comes. It would also allocate for every event of every sentence. A queue of pending additions and removals would need new members in the class, while null slots need nothing beyond Events_ and BusyCount_.

The loops themselves move into one small template that walks by index up to a given count and skips null slots. An index survives a reallocation caused by push_back, and the count stays within bounds because the vector cannot shrink during a batch. The slot is read again just before each call, so a listener removed by an earlier handler is skipped even within the same event. After a handler returns, the loop does not touch that listener again, so a listener may remove itself and be destroyed there. The template takes a pointer to the event's member function; calling through it still dispatches virtually, so overrides in the listeners run as before.

Additions need a decision of their own. If each event simply used the current size of Events_, a listener added during SentenceFramed would receive SentenceTaken for a sentence whose SentenceFramed it never got. ReceiverEvents describes these events as a sequence, and a listener that prepares something in the first and uses it in the last would be caught out. Frame therefore records the number of listeners when it cuts a sentence, and it uses that number for all events of that sentence.

For example, suppose Events_ holds two listeners and the first adds a third during SentenceFramed. The recorded count is 2, so the third hears nothing of this sentence. When the next sentence is cut, the count is 3 and it hears every event of that sentence. BatchDecoded belongs to the batch and not to a sentence, so it uses the size of Events_ at the time it is sent. A newcomer from the middle of a batch is therefore told when the batch is decoded, which is harmless because that event only announces the position state.

One corner case follows from these rules. A listener that removes itself and is added again in the same handler gets a new slot at the end, so it moves to the back of the order and starts with the next sentence. That is consistent with the header, which promises the order in which listeners were added. I also keep BatchReceived_ passed by reference down to the call, so each listener gets its value at the time of its own call, as in the present loop.

For callers that add and remove listeners outside a batch, nothing changes. BeaconComponents adds its outputs to the receiver and removes them again, and with BusyCount_ at zero that takes the same push_back and erase as today. The order of events, the choice between relaying, dropping and decoding, and the way an exception from a handler leaves the loop are also unchanged. The extra cost is a null check per listener and one pass over a very short vector at the end of each batch.

Tests should cover a first listener that removes itself in SentenceFramed while the others still hear each event once, and a listener that removes a later one, which must then stay silent for the same event. A listener added during SentenceFramed should see no event of that sentence and all events of the next one in the same batch. I would also test a removal followed by a throwing handler, and a removal inside a nested ProcessInput call, each followed by an ordinary batch that reaches exactly the remaining listeners.

@@ -21,6 +21,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells the first `hearing` listeners of one event, in the order they were
+// added. A handler may add and remove listeners, itself included, so the
+// loop holds no iterator: an index stays good when the list grows, and the
+// list never shrinks while a batch runs (RemoveEvents). An empty slot is a
+// listener removed during this batch. Each slot is read only when its turn
+// comes, so a listener that an earlier handler removed is not called.
+template <class Event, class... Arguments>
+void TellEvents(const std::vector<ReceiverEvents*>& listeners, std::size_t hearing, Event event,
+                const Arguments&... arguments) {
+  for (std::size_t i = 0; i < hearing; ++i) {
+    ReceiverEvents* const events = listeners[i];
+    if (events != nullptr) (events->*event)(arguments...);
+  }
 }
 
 // GNS carries one mode letter for each constellation the receiver tracks:
@@ -79,12 +94,22 @@
   State_.PLastRecTime = Clock_.Steady() - std::chrono::hours(72);
 }
 
+// Also from inside an event handler: a listener added while a sentence is
+// handled hears of the next sentence first, never of half a one.
 void NmeaReceiver::AddEvents(ReceiverEvents& events) {
   Events_.push_back(&events);
 }
 
+// Also from inside an event handler: the listener hears nothing more, the
+// event under way included, and may be destroyed at once.
 void NmeaReceiver::RemoveEvents(ReceiverEvents& events) {
-  std::erase(Events_, &events);
+  if (BusyCount_ == 0) {
+    std::erase(Events_, &events);
+    return;
+  }
+  // A loop over the listeners may be under way: the others keep their
+  // places, and ProcessInput drops the empty slot when it is done.
+  std::replace(Events_.begin(), Events_.end(), &events, static_cast<ReceiverEvents*>(nullptr));
 }
 
 void NmeaReceiver::ProcessInput(const char* buffer, std::size_t count) {
@@ -94,7 +119,11 @@
 void NmeaReceiver::ProcessInput(const char* buffer, std::size_t count, UtcTime received) {
   BatchReceived_ = received;
   ++BusyCount_;
-  const ScopeExit busy([this] { --BusyCount_; });
+  // The slots emptied by RemoveEvents go when the outermost call ends: after
+  // a nested one, a loop of the call around it still counts on its places.
+  const ScopeExit busy([this] {
+    if (--BusyCount_ == 0) std::erase(Events_, nullptr);
+  });
   RxBuffer_.append(buffer, count);
   if (RxBuffer_.find('\r') == std::string::npos) LimitRxBuffer();
   {
@@ -103,8 +132,7 @@
     const ScopeExit limit([this] { LimitRxBuffer(); });
     Frame();
   }
-  if (!RawMode_)
-    for (ReceiverEvents* events : Events_) events->BatchDecoded();
+  if (!RawMode_) TellEvents(Events_, Events_.size(), &ReceiverEvents::BatchDecoded);
 }
 
 // Cuts every complete sentence out of RxBuffer. Each sentence counts as
@@ -112,6 +140,8 @@
 // sentence and the rest waits for the next batch. The taken text leaves
 // the buffer in one cut at the end: cutting after each sentence would move
 // the rest of a large batch once per sentence.
+// Who hears of a sentence is settled when it is cut: a listener added by
+// one of its events starts with the next sentence.
 void NmeaReceiver::Frame() {
   std::size_t taken = 0;
   // The sentence's buffer keeps its capacity from batch to batch; a call
@@ -135,18 +165,19 @@
     }
     sentence.assign(RxBuffer_, s, e - s + 1);
     taken = e + 1;
-    for (ReceiverEvents* events : Events_) events->SentenceFramed(sentence);
+    const std::size_t hearing = Events_.size();
+    TellEvents(Events_, hearing, &ReceiverEvents::SentenceFramed, sentence);
     bool passedOn = true;
     if (RawMode_) {
-      for (ReceiverEvents* events : Events_) events->SentenceRelayed(sentence);
+      TellEvents(Events_, hearing, &ReceiverEvents::SentenceRelayed, sentence);
     } else if (CheckSum_ && !ChecksumValid(sentence)) {
       passedOn = false;
-      for (ReceiverEvents* events : Events_) events->SentenceFailedChecksum(sentence);
+      TellEvents(Events_, hearing, &ReceiverEvents::SentenceFailedChecksum, sentence);
     } else {
       DecodeSentence(sentence);
     }
     if (passedOn)
-      for (ReceiverEvents* events : Events_) events->SentenceTaken(sentence, BatchReceived_);
+      TellEvents(Events_, hearing, &ReceiverEvents::SentenceTaken, sentence, BatchReceived_);
   }
 }
 
